The hand-program tests lay out one teacher, class or room at a time. Printing a range, where several hand programs form one document, has no check here. A missing or surplus page break, a changed order, or content carried over from one entity to the next would therefore pass these tests.

Please cover printed ranges of teachers, in double and single copy, and ranges of classes and rooms. Each entity should get its own page, in the order given, with the same texts and lines as when it is printed alone. A range of one should stay on one page. The existing checks stay as they are.

The tests here build a request for one entity, hand it to `LayOut` and check where texts land. The double-print test is a good example: it finds two "T.C." headers, the second at 1400 + 32, and expects `c.pages` to be 1. That settles how two copies share a page, but it says nothing about what happens when a second teacher follows.

The program has a separate entry point for that, `LayOutEntities`. It takes a canvas, a request and a list of entity numbers, and its contract is a new page before every entity but the first. `LayOut` goes through `LayOutDocument`, which handles one entity for hand programs, so the range path needs its own route into these tests.

The mistakes I want to catch are specific to ranges. A break could be missing, so that two letters overprint each other. A break could come before the first entity or after the last, which wastes a sheet. The entity number could stay at the request's own value, so that the same letter prints repeatedly. A font or an offset could also carry over from one entity to the next. A single-entity layout cannot show any of these.

I add a fixture helper, `LayOutRange`, that creates a canvas of 2000 by 2800 with printing on and passes it to `LayOutEntities`. Printing has to be on because page breaks belong to paper and PDF, while the preview shows the first page. The page size is the one that the existing coordinates assume, so numbers such as 168 for the salutation and 1400 for the second copy can be reused.

The helper returns the canvas by value instead of storing it in the fixture. `LayOut` keeps its result in a fixture member and replaces it on every call, so a reference to an earlier result dies at the next call. I want to hold the range and lay out each entity alone for comparison, so the range canvas must belong to the test.

The central check is `ExpectPageMatches`. It lays out one entity alone, also with printing on, and compares the result with one page of the range. Texts are compared by content, position, font size, weight and centring, and lines by their four coordinates. The number of marks is asserted first, so the index loops are safe and a surplus text counts as a failure.

The obvious alternative is to repeat the full set of coordinates for every page. That would duplicate what the single-entity tests already pin down, and each layout change would have to be made in several places. Comparing with the entity alone states the actual rule, which is that a range is the same letters on consecutive pages. I still keep a few absolute positions, because a purely relative comparison could hide a fault that affects both sides equally.

I leave the pen width out of the line comparison. A new page keeps the font and the pen, so the state at the start of the second page may legitimately differ from that of a fresh canvas. The font is less of a worry, because the print font is applied again before every entity of a range. Coordinates are enough to show that the grid and its borders are where they belong.

The pages have to be distinguishable, so the second teacher needs different content. `AddPhysicsTeacher` creates a teacher with one hour of "FİZİK" on Tuesday hour 1, optionally in a room. In the teacher's grid, Tuesday lies one 48-high row below Monday. The Monday lesson line is at y 397, so "FİZ" belongs at x 164 and y 445, on page 2.

For double copies, the concrete input is the range `{teacher_, second}`. With `LayOut(TeacherLetter(true))` today, the two "T.C." headers are both on page 1, at y 32 and 1432. With `LayOutRange`, I expect four headers on pages 1, 1, 2 and 2, at y 32, 1432, 32 and 1432, and a page count of 2. If the second teacher started in the lower half of the first page, the page numbers would expose it.

For single copies I use three teachers in the order `{second, idle, teacher_}`, while the request itself still names `teacher_`. This shows that the list decides the order and not the request's own entity number. It also needs two breaks, which a break issued just once would fail. The middle teacher has no lessons and must still get a page. The first lesson row sits at 328 + 16 + 288 + 8 + 72 + 24 + 4 = 740, with "FİZİK" expected on page 1 and "MATEMATİK" on page 3.

A range with one entity is the lower boundary. It must give exactly one page, because a break before the first or after the last entity would make it two. I leave an empty list alone, since the contract does not say what it should give and a test would be inventing a rule.

Classes and rooms print a subject line instead of the salutation and always give one copy, so they get a table-driven test of their own. It adds "9-B" and "LAB-2", ties both to the physics hour and expects one "T.C." per page with the subject line at y 168. For classes I also pin the "FİZ" cell at 256 + 96 + 5 = 357 on page 2, since the class grid starts at 256 with 48-high rows.

The remaining changes are small. The opening comment has to mention ranges, `string` and `vector` are now used directly, and `RecordingCanvas` needs a using declaration next to the one for `PrintFixture`. The salutation is built from the stored teacher name, so the tests do not repeat it. The existing assertions stay untouched, and no production code is involved.

@@ -4,9 +4,12 @@
  * on a recording canvas and checks where texts and lines land. It covers the letter head, the body
  * and the signatures, the week grid with days down or across, the optional room line and the
  * footer. It also covers the double copy on one page against a single copy with a lesson list, and
- * the school year turning over in July.
+ * the school year turning over in July. Ranges of teachers, classes or rooms are laid out as one
+ * printed document, and each page is compared with the hand program of its entity alone.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "output/print_layouts.h"
 #include "output/school_year_text.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::PrintFixture;
+using testing::RecordingCanvas;
 
 class HandProgramTest : public PrintFixture {
  protected:
@@ -33,6 +37,62 @@
     PrintRequest request = Request(kTeacherHandProgram, teacher_);
     request.settings.double_print = double_print;
     return request;
+  }
+  // Adds a teacher who gives the class one hour of "FİZİK" on Tuesday hour 1, in these rooms, and
+  // returns the teacher's No.
+  int AddPhysicsTeacher(int class_no, const std::vector<int>& rooms = {}) {
+    const int physics = school_.AddLesson(1);
+    Name(school_.Lesson(physics), "FİZİK", "FİZ");
+    const int teacher = school_.AddTeacher();
+    Name(school_.Teacher(teacher), "FİZİK ÖĞRETMENİ", "FÖĞR");
+    Place(school_.AddCommon(physics, {class_no}, {teacher}, rooms), 2, 1);
+    return teacher;
+  }
+  std::string Salutation(int teacher) {
+    return "Sayın  :  " + school_.Teacher(teacher).Name.Text();
+  }
+  // Lays the hand programs of several entities out as one printed document. The canvas belongs to
+  // the caller, so a later LayOut does not replace it.
+  static RecordingCanvas LayOutRange(const PrintRequest& request,
+                                     const std::vector<int>& entity_nos) {
+    RecordingCanvas canvas(2000, 2800, /*printing=*/true);
+    EXPECT_TRUE(LayOutEntities(canvas, request, entity_nos));
+    return canvas;
+  }
+  // The texts or lines of one page, in drawing order.
+  template <typename Mark>
+  static std::vector<Mark> OnPage(const std::vector<Mark>& marks, int page) {
+    std::vector<Mark> found;
+    for (const Mark& mark : marks) {
+      if (mark.page == page) found.push_back(mark);
+    }
+    return found;
+  }
+  // Expects this page of a range to carry the same texts and lines as the entity printed alone.
+  void ExpectPageMatches(const RecordingCanvas& range, int page, PrintRequest request,
+                         int entity_no) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    request.entity_no = entity_no;
+    const auto& alone = LayOut(request, /*printing=*/true);
+    EXPECT_EQ(alone.pages, 1);
+    const auto texts = OnPage(range.texts, page);
+    ASSERT_EQ(texts.size(), alone.texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, alone.texts[i].text);
+      EXPECT_EQ(texts[i].x, alone.texts[i].x) << texts[i].text;
+      EXPECT_EQ(texts[i].y, alone.texts[i].y) << texts[i].text;
+      EXPECT_EQ(texts[i].size, alone.texts[i].size) << texts[i].text;
+      EXPECT_EQ(texts[i].bold, alone.texts[i].bold) << texts[i].text;
+      EXPECT_EQ(texts[i].centred, alone.texts[i].centred) << texts[i].text;
+    }
+    const auto lines = OnPage(range.lines, page);
+    ASSERT_EQ(lines.size(), alone.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].x1, alone.lines[i].x1) << "line " << i;
+      EXPECT_EQ(lines[i].y1, alone.lines[i].y1) << "line " << i;
+      EXPECT_EQ(lines[i].x2, alone.lines[i].x2) << "line " << i;
+      EXPECT_EQ(lines[i].y2, alone.lines[i].y2) << "line " << i;
+    }
   }
 };
 
@@ -145,6 +205,31 @@
   EXPECT_EQ(c.pages, 1);
 }
 
+TEST_F(HandProgramTest, TeacherRangeKeepsBothCopiesOfATeacherOnOnePage) {
+  const int second = AddPhysicsTeacher(class_);
+  const PrintRequest request = TeacherLetter(true);
+  const auto c = LayOutRange(request, {teacher_, second});
+  ASSERT_EQ(c.pages, 2);
+  const auto headers = c.FindAll("T.C.");
+  ASSERT_EQ(headers.size(), 4u);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].page, i < 2 ? 1 : 2) << i;
+    EXPECT_EQ(headers[i].y, i % 2 == 0 ? 32 : 1400 + 32) << i;
+  }
+  // Tuesday's lesson line is one 48-high row below Monday's at 397.
+  EXPECT_TEXT_AT(c, "FİZ", 164, 397 + 48);
+  for (const auto& physics : c.FindAll("FİZ")) EXPECT_EQ(physics.page, 2);
+  for (const auto& math : c.FindAll("MAT")) EXPECT_EQ(math.page, 1);
+  ExpectPageMatches(c, 1, request, teacher_);
+  ExpectPageMatches(c, 2, request, second);
+}
+
+TEST_F(HandProgramTest, RangeOfOneTeacherStaysOnOnePage) {
+  const auto c = LayOutRange(TeacherLetter(), {teacher_});
+  EXPECT_EQ(c.pages, 1);
+  ExpectPageMatches(c, 1, TeacherLetter(), teacher_);
+}
+
 TEST_F(HandProgramTest, SingleCopyCarriesTheLessonList) {
   const auto& c = LayOut(TeacherLetter(false));
   EXPECT_EQ(c.FindAll("T.C.").size(), 1u);
@@ -157,6 +242,32 @@
   EXPECT_TEXT_AT(c, "MATEMATİK", 164, y + 24 + 4);
   EXPECT_TRUE(c.HasAt("2", 400 + (40 - 8) / 2, y + 24 + 4));
   EXPECT_TEXT_AT(c, "LAB-1", 444, y + 24 + 4);
+}
+
+TEST_F(HandProgramTest, TeacherRangeFollowsTheGivenOrder) {
+  // The request names teacher_, but the list decides: teacher_ comes last. The teacher without
+  // lessons in the middle still gets a page.
+  const int idle = school_.AddTeacher();
+  Name(school_.Teacher(idle), "BOŞ ÖĞRETMEN", "BOŞ");
+  const int second = AddPhysicsTeacher(class_);
+  const PrintRequest request = TeacherLetter(false);
+  const std::vector<int> teachers = {second, idle, teacher_};
+  const auto c = LayOutRange(request, teachers);
+  ASSERT_EQ(c.pages, 3);
+  for (size_t i = 0; i < teachers.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const auto salutations = c.FindAll(Salutation(teachers[i]));
+    ASSERT_EQ(salutations.size(), 1u) << page;
+    EXPECT_EQ(salutations[0].page, page);
+    EXPECT_EQ(salutations[0].y, 168) << page;
+    ExpectPageMatches(c, page, request, teachers[i]);
+  }
+  // The first row of every lesson list is at the same height on its page.
+  const int y = 328 + 16 + 6 * 48 + 8 + 72 + 24 + 4;
+  EXPECT_TEXT_AT(c, "FİZİK", 164, y);
+  EXPECT_EQ(c.Find("FİZİK")->page, 1);
+  EXPECT_TEXT_AT(c, "MATEMATİK", 164, y);
+  EXPECT_EQ(c.Find("MATEMATİK")->page, 3);
 }
 
 TEST_F(HandProgramTest, DaysHorizontalPutsTheDaysAcross) {
@@ -194,6 +305,41 @@
   }
 }
 
+TEST_F(HandProgramTest, ClassAndRoomRangesGiveOnePagePerEntity) {
+  const int other_class = school_.AddClass();
+  school_.Class(other_class).Clss.SetText("9-B");
+  const int other_room = school_.AddRoom();
+  school_.Room(other_room).Room.SetText("LAB-2");
+  school_.Room(other_room).SRoom.SetText("LB2");
+  AddPhysicsTeacher(other_class, {other_room});
+  struct Case {
+    int print_type;
+    std::vector<int> entities;
+    std::vector<const char*> subjects;
+  };
+  const Case cases[] = {
+      {kClassHandProgram, {class_, other_class}, {"Sınıfın Adı : 9-A", "Sınıfın Adı : 9-B"}},
+      {kRoomHandProgram, {room_, other_room}, {"Derslik Adı : LAB-1", "Derslik Adı : LAB-2"}}};
+  for (const Case& k : cases) {
+    const PrintRequest request = Request(k.print_type, k.entities[0]);
+    const auto c = LayOutRange(request, k.entities);
+    ASSERT_EQ(c.pages, 2) << k.print_type;
+    EXPECT_EQ(c.FindAll("T.C.").size(), 2u) << k.print_type;
+    for (size_t i = 0; i < k.entities.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      const auto subjects = c.FindAll(k.subjects[i]);
+      ASSERT_EQ(subjects.size(), 1u) << k.subjects[i];
+      EXPECT_EQ(subjects[0].page, page) << k.subjects[i];
+      EXPECT_EQ(subjects[0].y, 168) << k.subjects[i];
+      ExpectPageMatches(c, page, request, k.entities[i]);
+    }
+  }
+  // Class grid: rows 3 h from y = 256, Tuesday is the second day row.
+  const auto c = LayOutRange(Request(kClassHandProgram, class_), {class_, other_class});
+  EXPECT_TEXT_AT(c, "FİZ", 164, 256 + 96 + 5);
+  EXPECT_EQ(c.Find("FİZ")->page, 2);
+}
+
 TEST_F(HandProgramTest, ClassGridAndListLeaveOutFixedPositionLessons) {
   // With spr set, the physical education lesson is placed on Tuesday hour 1. The class grid starts
   // 72 higher at 256 because the letter body is shorter, and its cells are 40 wide. The lesson's
